An assistive program can read a password field as its mask characters, but it cannot edit the field. The field has the role of editable text, yet it offers no way to insert, delete or replace characters, or to set a new value. Someone who relies on dictation or an on-screen keyboard that works through accessibility therefore cannot enter a password. Let such programs edit the field by offset and set its whole value, under the same rules as typing: maximum length, validator, read-only and disabled fields. The cursor should keep its place. Reads must stay masked.

MaskedFieldAccessible constructs itself with the role QAccessible::EditableText, so it announces itself as something that can be edited. Its interface_cast, however, answers only for QAccessible::TextInterface and passes every other type to QAccessibleWidget, which has no editable text interface to give. The class does not override setText either, and Qt's base implementation of that function stores nothing. An assistive program can therefore read the mask characters and move the cursor, but every route to changing the contents ends without effect.

The cause is that this class takes the place of Qt's own line-edit interface, which is private to Qt and cannot be inherited from. Whatever the private one offers has to be written again here, and so far only the reading half has been. The remedy is to implement QAccessibleEditableTextInterface next to QAccessibleTextInterface, and to override setText for QAccessible::Value.

It would be shorter to override setText alone and leave editing by offset to the caller. That cannot work for a masked field. A caller that wants to append "x" to the password "secret" would read the text, get six mask characters, add "x" and write the result back, and the field would then hold six mask characters and an "x" as its real password. Edits by offset have to be applied inside the class, where the real characters are, so deleteText, insertText and replaceText are all needed.

The next question is how to apply an edit to the QLineEdit. One way is to take field().text(), splice the string and hand it to QLineEdit::setText. I decide against it because of the maximum length. Suppose the field allows eight characters, holds "abcdef", and a program inserts "XYZ" at offset 2. The spliced string is "abXYZcdef", and setText would cut it to "abXYZcde", which silently loses the user's last character. If I select the range and call QLineEdit::insert instead, the field takes only what still fits and becomes "abXYcdef". That is what happens when a user types or pastes there.

QLineEdit::insert also runs the field's validator and restores the old contents if the result is invalid, so I need no validation code of my own. It emits the same change signals as typing does, and the dialog probably relies on those to notice a new password. For a pure deletion I call del() on the selected range, because inserting an empty string is a roundabout way to ask for the same thing. Setting the whole value goes through the same path, as a replacement of everything from 0 to characterCount().

Neither insert nor del checks whether the user could make the edit. Both are programmatic calls, and they work on a read-only or disabled field. An assistive program acts for the user, so it should not be able to do what the user cannot do at the keyboard. A small takes_edits() check therefore guards the one private function that all the edits share, and a field that is disabled or read-only keeps its contents and its cursor.

Offsets come from another process and may be stale or simply wrong. The read function text(int, int) already has a rule for this: start is clamped to between 0 and characterCount(), and end to between start and characterCount(). I move that rule into a helper, clamped(), which returns a Range, and let the edits use it too. Reads give the same answers as before. For "abcdef", a range of 4 to 99 becomes 4 to 6 in both cases, and a range of 5 to 2 becomes 5 to 5, which is empty. Deleting an empty range does nothing, and inserting at offset -1 inserts at the beginning.

Selecting the range has a side effect that needs care, because it moves the user's cursor and replaces the user's selection. After the insertion the cursor stands directly behind the new characters. That is fine if the program inserts at the cursor, but wrong if it corrects a character near the beginning while the user is typing at the end. So I record the cursor before the edit and put it back afterwards, adjusted for the change.

The adjustment needs only the growth of the text, which I take from the sizes before and after the edit. This way a truncated insertion is counted by what the field accepted, not by what was asked for. A cursor before the range stays where it is. Any other cursor goes to the larger of its own position and the end of the range, plus the growth. With "abcdef" and the cursor at 6, inserting "XY" at 2 gives "abXYcdef" and the cursor at 8. Deleting 1 to 4 from "abcdef" with the cursor at 2 gives "aef" and the cursor at max(2, 4) - 3, which is 1. When setting the whole value changes the text, the range starts at 0, so the cursor always lands at the end of the new value.

A selection does not survive a successful edit, just as it does not survive typing. If it were kept, I would have to decide whether characters inserted at its edge belong to it, and a wrong guess would let the next key press delete them. An edit that leaves the text unchanged is different. If the validator refuses it or the field is already full, nothing has happened from the user's point of view, so both the cursor and the selection return to what they were. For this I record the other end of the selection as well as the cursor, which also preserves the direction of a selection made backwards.

None of this reveals more to the accessibility bus than before. Reads still go through shown_text(), and the new functions return nothing. The edits do cause Qt to send change events, but the program installs the masking of those events at start-up, and it applies to a password field however its text came to change. Listeners may also hear the cursor move to the range and back. Those notifications carry positions and no characters, so I accept them. Blocking the field's signals to silence them would hide the text change from the dialog too.

A field can also be switched to show its text while this interface object is alive, and shown_text() already handles that by checking the echo mode on every read. The edits need no such check, because they work on the real characters in every echo mode. Fields with an input mask are less clear-cut, since QLineEdit::text() may leave out blanks that the cursor position counts. The existing reads use the same counting, and a password field is unlikely to have an input mask, so I do not treat it specially.

Callers in the rest of the program are unaffected. main.cpp and the dialog test only call keep_passwords_off_accessibility, mask_character and masked_copy, and none of these changes its signature or its result. The new overrides are reached through Qt's own virtual functions, so the header can stay as it is.

Tests should obtain the interface with QAccessible::queryAccessibleInterface, check that editableTextInterface() is not null, and look at the QLineEdit after each call. The most useful cases are the insertion into a nearly full field, which must keep the "f" of "abcdef", a deletion with the cursor inside the range, and a replacement that a validator refuses while a selection is active. Read-only and disabled fields should each ignore all four entry points. After a successful edit, text(QAccessible::Value) should still return only mask characters, one for each character the field now holds.

@@ -12,6 +12,28 @@
 
 bool hides_its_text(const QLineEdit& field) { return field.echoMode() != QLineEdit::Normal; }
 
+// Characters of the text, from `start` up to but not including `end`.
+struct Range {
+  int start;
+  int end;
+  int length() const { return end - start; }
+};
+
+// The field's cursor and the other end of its selection; both are the same
+// position where nothing is selected.
+struct Caret {
+  int position;
+  int anchor;
+};
+
+// Where a cursor at `position` belongs once `range` has been replaced and the
+// text has grown by `growth` characters: it keeps its place among the
+// characters that stayed, and goes behind the new ones if it was in the range.
+int position_after(int position, Range range, int growth) {
+  if (position < range.start) return position;
+  return std::max(position, range.end) + growth;
+}
+
 // What the field shows of `count` of its characters: as many mask
 // characters, or nothing where it shows nothing.
 QString masked(const QLineEdit& field, qsizetype count) {
@@ -20,14 +42,21 @@
 }
 
 // Qt's own line-edit interface is private to Qt; this one answers every read
-// of the text with the mask characters the field draws.
-class MaskedFieldAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// of the text with the mask characters the field draws. Edits are applied to
+// the characters behind the mask, so a program can make them without reading
+// those characters first.
+class MaskedFieldAccessible final : public QAccessibleWidget,
+                                    public QAccessibleTextInterface,
+                                    public QAccessibleEditableTextInterface {
  public:
   explicit MaskedFieldAccessible(QLineEdit* field)
       : QAccessibleWidget(field, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -45,6 +74,15 @@
     return QAccessibleWidget::text(type);
   }
 
+  // A new value replaces the whole text, under the same rules as any edit.
+  void setText(QAccessible::Text type, const QString& value) override {
+    if (type != QAccessible::Value) {
+      QAccessibleWidget::setText(type, value);
+      return;
+    }
+    replace({0, characterCount()}, value);
+  }
+
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
     if (index != 0 || !field().hasSelectedText()) return;
@@ -59,9 +97,8 @@
   void setCursorPosition(int position) override { field().setCursorPosition(position); }
 
   QString text(int start, int end) const override {
-    start = std::clamp(start, 0, characterCount());
-    end = std::clamp(end, start, characterCount());
-    return shown_text().mid(start, end - start);
+    const Range range = clamped(start, end);
+    return shown_text().mid(range.start, range.length());
   }
   int characterCount() const override { return static_cast<int>(field().text().size()); }
 
@@ -77,6 +114,15 @@
   int offsetAtPoint(const QPoint& point) const override {
     return field().cursorPositionAt(field().mapFromGlobal(point));
   }
+  // Offsets outside the text mean its nearest end, as they do in reads.
+  void deleteText(int start, int end) override { replace(clamped(start, end), {}); }
+  void insertText(int offset, const QString& inserted) override {
+    replace(clamped(offset, offset), inserted);
+  }
+  void replaceText(int start, int end, const QString& replacement) override {
+    replace(clamped(start, end), replacement);
+  }
+
   // The field keeps its cursor in view by itself.
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
@@ -86,10 +132,62 @@
 
  private:
   QLineEdit& field() const { return *static_cast<QLineEdit*>(widget()); }
+
+  // An assistive program may edit only what the user could edit by typing.
+  bool takes_edits() const { return field().isEnabled() && !field().isReadOnly(); }
+
+  // The part of the text that the offsets name; it is empty where `end` comes
+  // before `start`.
+  Range clamped(int start, int end) const {
+    const int count = characterCount();
+    const int first = std::clamp(start, 0, count);
+    return {first, std::clamp(end, first, count)};
+  }
+
+  Caret caret() const {
+    const int position = field().cursorPosition();
+    if (!field().hasSelectedText()) return {position, position};
+    const int start = field().selectionStart();
+    return {position, position == start ? field().selectionEnd() : start};
+  }
+  // Moving the cursor drops the selection; a new one is made if there is any.
+  void place(const Caret& caret) {
+    field().setCursorPosition(caret.position);
+    if (caret.anchor == caret.position) return;
+    field().setSelection(caret.anchor, caret.position - caret.anchor);
+  }
+
+  void replace(Range range, const QString& replacement);
+
   QString shown_text() const {
     return hides_its_text(field()) ? masked(field(), field().text().size()) : field().text();
   }
 };
+
+// The field takes the replacement as it takes typed text: no more of it than
+// fits its maximum length, and nothing its validator finds invalid. An edit
+// that changes nothing leaves the cursor and the selection as they were; any
+// other drops the selection, as typing does.
+void MaskedFieldAccessible::replace(Range range, const QString& replacement) {
+  if (!takes_edits()) return;
+  if (range.length() == 0 && replacement.isEmpty()) return;
+  const Caret before = caret();
+  const QString old_text = field().text();
+  place({range.end, range.start});
+  if (replacement.isEmpty()) {
+    field().del();
+  } else {
+    field().insert(replacement);
+  }
+  const QString new_text = field().text();
+  if (new_text == old_text) {
+    place(before);
+    return;
+  }
+  const int growth = static_cast<int>(new_text.size() - old_text.size());
+  const int position = position_after(before.position, range, growth);
+  place({position, position});
+}
 
 QAccessibleInterface* password_field_interface(const QString&, QObject* object) {
   auto* field = qobject_cast<QLineEdit*>(object);
